CVirtualDibDC::BlitTo takes a raster operation, but when StretchDIBits transfers nothing it falls back to a plain copy that ignores it. A DIB sent with SRCAND, SRCPAINT, SRCINVERT or NOTSRCCOPY then overwrites the target, so masks and overlays come out wrong while the call still reports success. On that fallback, these four operations should give the picture the caller asked for, with target pixels that cannot be read back counted as white. Other operations should keep today's plain copy, and a transfer that StretchDIBits accepts should stay as it is.

BlitTo makes two attempts. It first calls StretchDIBits with the stored header, the DIB's bits and the caller's rop, and returns TRUE if that call reports anything other than 0. Otherwise it calls SetDIBitsToDevice with the same bits and header. That second call has no parameter for a raster operation, and the comment above it admits as much: the rows go out "without the raster operation".

For SRCCOPY the second call is exactly right. For an operation that depends on the source in some other way, it is wrong without any sign of it. The caller asks for a mask or an inversion, gets an opaque rectangle, and still receives TRUE when SetDIBitsToDevice reports rows. The return value therefore cannot tell the caller that the result differs from the request.

Take SRCAND with a target pixel of 0x0000FF, which is red in the COLORREF layout, and a white DIB pixel, 0xFFFFFF. The operation should give 0x0000FF, because white is the neutral value in an AND mask. On the present fallback the target pixel becomes 0xFFFFFF and the red is lost. With the mixing done beforehand, the value sent is 0xFFFFFF & 0x0000FF, which is 0x0000FF, so the red survives. A black DIB pixel gives 0 both ways, which is why only part of a masked picture looks wrong.

SRCINVERT shows the problem from another side. With a target pixel of 0x00FF00 and a source pixel of 0xFFFFFF, the right result is 0xFF00FF. Sending the same DIB again should restore 0x00FF00, since XOR undoes itself. The present fallback writes 0xFFFFFF both times. If the target is read before each send, the second pass sees 0xFF00FF and produces 0x00FF00 again, provided the device returns the colours it was given.

The simplest alternative is to return FALSE for such operations when StretchDIBits refuses. That would be honest, but callers that get some picture today would get none. Another option is BitBlt from this DC, which does accept a rop. However, BlitTo deliberately sends m_pBits through the DIB calls, and the class exists so that its rows can go to any device that way. I prefer to keep SetDIBitsToDevice as the last step and change only what it is given.

So I work the operation into the colours first. I build a temporary DIB of the same width and height, where each pixel is the source colour already combined with the target colour beneath it, and then copy that plainly. A plain copy of the mixed colours shows what the operation would have drawn. The temporary DIB always has 24 bits, because a mixed colour need not exist in the colour table of a palette DIB, and 24 bits is among the depths the DIB transfer calls accept.

I limit this to SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. SRCCOPY needs no mixing, so it keeps the direct path with no extra memory. Operations that do not use the source at all, such as PATCOPY or BLACKNESS, are a different question: PATCOPY would need the target's brush, for instance. They and any unknown code continue to get the plain copy they get now. Widening the set would change results that nobody asks me to change.

The target may not be able to return a pixel. GetPixel returns a COLORREF, and CLR_INVALID is the value for no colour; a position outside the surface or the clip region probably gives it, and so may a printer. If I used 0xFFFFFFFF as a colour by accident, it would happen to behave like white once its low three bytes are taken, but I want that to be a stated decision. White is the sensible choice because it matches blank paper: SRCAND then yields the source colour, and SRCPAINT leaves white.

Row order is the easiest thing to get wrong. CreateDIB rejects a height of zero or less, so the stored DIB is always bottom-up, and the temporary one has a positive height too. Row 0 in memory therefore belongs to the lowest target line. For a DIB 8 pixels high sent to top 10, row 0 has to be mixed with target line 17 and row 7 with line 10. The formula top + height - 1 - row gives both values.

The source rows also have to be decoded by depth. According to its declaration, CreateDIBSection accepts 1, 8, 24 or 32 bits. For 24 and 32 bits the bytes are blue, green and red in that order. For palette depths the pixel is an index into the colour table that follows the header, with the leftmost pixel in the high bits. In a 1-bit row, pixel 3 sits in byte 0 and needs a right shift of 4, which is 8 - 1 - 3. For 8 bits the shift is always 0 and the mask is 255.

Both row lengths come from DibStride, because the source and the temporary DIB usually have different padding. A width of 3 takes 4 bytes per row at 8 bits but 12 bytes at 24 bits. Using one stride for both would shear the picture, and an equal-depth test with a convenient width would never show it.

The temporary DIB needs the same header fields that CreateDIB fills in now: size, extent, one plane, bit count and BI_RGB. I would rather not have two copies of those assignments drift apart, so one small helper fills the header for both. In CreateDIB the storage is zeroed by assign just before, and the local BITMAPINFO is value-initialised, so the remaining fields are zero in both cases. CreateDIB's result does not change.

The cost is one GetPixel per pixel and a buffer of three bytes per pixel plus row padding. That is slow for a large page, but it is paid only when StretchDIBits has already transferred nothing and the operation needs mixing. NOTSRCCOPY does not depend on the target, and I let it go through the same loop, since a separate path would save little. The buffer must live until SetDIBitsToDevice returns, so it belongs in BlitTo's own scope. The final call keeps its position, extent and scan arguments, and its result is still turned into TRUE or FALSE in the same way.

A test should pin the four operations on a target where the first transfer returns 0, using a height of at least 2 with different rows, so that a flipped picture fails. It should also use an odd width and an 8-bit source, to exercise both strides and the colour table. SRCCOPY on the same path should still give the plain DIB. Whether the existing CDC offers a convenient way to make StretchDIBits return 0 still has to be checked. Where it does not, comparing accepted transfers before and after at least guards the ordinary path, which I leave alone.

@@ -3,13 +3,27 @@
  * BITMAPINFO in m_header, with a colour table for palette depths, and makes the section, which
  * m_pDib owns. Create reuses a same-size bitmap as the base class does; otherwise it makes a
  * 24-bit DIB, or one of the reference's depth, and lets m_bitmap share its pixels before selecting
- * it. BlitTo sends the bits through the DIB transfer calls using the stored header.
+ * it. BlitTo sends the bits through the DIB transfer calls using the stored header; when only the
+ * plain copying call is left, a raster operation that mixes the source is first worked into a
+ * temporary 24-bit DIB.
  */
 #include "platform/ui/virtualdc/VirtualDibDC.h"
 
 namespace {
 
 constexpr int kInfoHeaderSize = static_cast<int>(sizeof(BITMAPINFOHEADER));
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Describes an uncompressed DIB; a positive height means bottom-up rows. The fields not set here
+// are expected to be zero already.
+void InitInfoHeader(BITMAPINFOHEADER& h, int width, int height, int bits) {
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    h.biCompression = BI_RGB;
+}
 
 RGBQUAD Quad(BYTE red, BYTE green, BYTE blue) {
     return RGBQUAD{blue, green, red, 0};
@@ -35,6 +49,72 @@
     return Quad(expand(i & 7, 8), expand((i >> 3) & 7, 8), expand((i >> 6) & 3, 4));
 }
 
+// The operations that use the source other than by copying it. All others are left to the plain
+// copy when StretchDIBits transfers nothing.
+bool MixesSource(DWORD rop) {
+    return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+}
+
+COLORREF MixColours(DWORD rop, COLORREF source, COLORREF target) {
+    switch (rop) {
+    case SRCPAINT:
+        return source | target;
+    case SRCAND:
+        return source & target;
+    case SRCINVERT:
+        return source ^ target;
+    case NOTSRCCOPY:
+        return source ^ kWhite;
+    default:
+        return source;
+    }
+}
+
+// Colour of pixel x in a row of a DIB section (1, 8, 24 or 32 bits per pixel).
+COLORREF RowColour(const BYTE* row, int x, const BITMAPINFO* info) {
+    const int bits = info->bmiHeader.biBitCount;
+    if (bits >= 24) {
+        const BYTE* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    // The leftmost pixel is in the high bits: at 1 bit, pixel 3 is byte 0 shifted right by 4.
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    const RGBQUAD* table = info->bmiColors;
+    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
+
+// Returns the rows of a 24-bit DIB holding the source already combined with the target's pixels
+// from (left, top) on, so that copying it plainly shows the operation's result. mixedInfo, zeroed
+// by the caller, receives its header.
+std::vector<BYTE> MixWithTarget(const CDC& target, int left, int top, const BITMAPINFO* info,
+                                const void* bits, DWORD rop, BITMAPINFO& mixedInfo) {
+    const int width = info->bmiHeader.biWidth;
+    const int height = info->bmiHeader.biHeight;
+    InitInfoHeader(mixedInfo.bmiHeader, width, height, 24);
+    const size_t sourceStride = DibStride(width, info->bmiHeader.biBitCount);
+    const size_t mixedStride = DibStride(width, 24);
+    std::vector<BYTE> mixed(mixedStride * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const BYTE* from = static_cast<const BYTE*>(bits) + sourceStride * static_cast<size_t>(row);
+        BYTE* to = mixed.data() + mixedStride * static_cast<size_t>(row);
+        // Both DIBs are bottom-up, so row 0 belongs to the lowest target line.
+        const int y = top + height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            COLORREF under = target.GetPixel(left + x, y);
+            // A pixel that cannot be read back counts as white, like blank paper.
+            if (under == CLR_INVALID) {
+                under = kWhite;
+            }
+            const COLORREF colour = MixColours(rop, RowColour(from, x, info), under);
+            *to++ = GetBValue(colour);
+            *to++ = GetGValue(colour);
+            *to++ = GetRValue(colour);
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 CVirtualDibDC::~CVirtualDibDC() {
@@ -81,13 +161,7 @@
     // The header plus four bytes per table entry, rounded up to whole DWORDs; an 8-bit DIB adds
     // 256 entries, that is 1024 bytes.
     m_header.assign((bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    BITMAPINFOHEADER& h = reinterpret_cast<BITMAPINFO*>(m_header.data())->bmiHeader;
-    h.biSize = kInfoHeaderSize;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bits);
-    h.biCompression = BI_RGB;
+    InitInfoHeader(reinterpret_cast<BITMAPINFO*>(m_header.data())->bmiHeader, width, height, bits);
     if (tableEntries > 0) {
         FillColourTable(bits);
     }
@@ -154,14 +228,23 @@
     // The DIB's own size from its header, not the rectangle's extent, is what gets sent 1:1.
     const int sent = target->StretchDIBits(r.left, r.top, width, height, 0, 0, width, height,
                                            m_pBits, info, DIB_RGB_COLORS, rop);
-    // When StretchDIBits transfers nothing, SetDIBitsToDevice sends all rows from row 0, without
-    // the raster operation.
     if (sent != 0) {
         return TRUE;
     }
+    // When StretchDIBits transfers nothing, SetDIBitsToDevice sends all rows from row 0. It only
+    // copies, so an operation that mixes the source is worked into the colours beforehand.
+    const void* copyBits = m_pBits;
+    const BITMAPINFO* copyInfo = info;
+    BITMAPINFO mixedInfo{};
+    std::vector<BYTE> mixedBits;
+    if (MixesSource(rop)) {
+        mixedBits = MixWithTarget(*target, r.left, r.top, info, m_pBits, rop, mixedInfo);
+        copyBits = mixedBits.data();
+        copyInfo = &mixedInfo;
+    }
     return target->SetDIBitsToDevice(r.left, r.top, static_cast<DWORD>(width),
                                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                                     m_pBits, info, DIB_RGB_COLORS) != 0
+                                     copyBits, copyInfo, DIB_RGB_COLORS) != 0
                ? TRUE
                : FALSE;
 }
